When one action of a control throws during `sendActions`, the actions after it do not run. The listeners of a control are usually unrelated to each other, so a failure in one should not silence the rest: a failing analytics hook on a button must not stop the handler that submits the form.

Have a send run its remaining actions even when an earlier one throws, in the same order as today. The caller should still get the exception, once the send has gone through its list. If several actions throw, the caller gets the first exception and the later ones are dropped.

`sendActions` loops over `ids`, looks each one up in `actions_`, copies the entry's `shared_ptr<Action>` and calls `(*action)(*this)`. Nothing surrounds that call, so an exception from an action leaves the loop and the function at once. The ids after it are never looked up, and their actions do not run for that event.

This makes the order of registration matter in a way it should not. The header promises that `sendActions` runs the actions registered for any of the given events, in order, and code that adds an action has no knowledge of what was added before it. Take two actions for `touchUpInside`: the first throws `std::runtime_error("a")` and the second raises a counter from 0. Today the caller receives "a" and the counter stays at 0. With the new loop the counter reaches 1, and then the caller receives "a".

The exception has to survive, though. Catching it in the loop and moving on would run every action, but it would also hide a failure that callers can observe today. I therefore keep it as a `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves the dynamic type, so a caller that catches `std::runtime_error` still does. What changes for that caller is the timing, because the remaining actions have run by the time the exception arrives.

Several actions may throw in one send, and only one exception can propagate. I choose the first, because it is the one that leaves `sendActions` today. Suppose the first action returns normally, the second throws "b", the third throws "c" and the fourth raises a counter from 0. The present loop stops at "b" with the counter at 0. The new one also runs the third and fourth actions, leaves the counter at 1 and reports "b", while "c" is dropped. Wrapping both in a combined or nested exception would keep "c", but it would change the type that callers catch, so I accept the loss and state it in a comment.

The bookkeeping goes into a small class, `FirstFailure`, in an unnamed namespace. Its `run` makes a call and records the exception if none is held yet, and its `rethrowIfAny` throws what was recorded. An inline `try` in the loop would also work, but the function already has a `catch` just above the loop for an unrelated purpose, and a second one with a nested condition would bury the line that invokes the action. The class needs only `<exception>` and no change to the header.

Changes to the list during a send keep working as they do now. The lookup still happens immediately before each call, so an action removed by an earlier one is skipped, including when the earlier one removes it and then throws. An action that removes itself and then throws is safe too: the local `action` pointer is still in scope while `run` handles the exception, so the callable outlives its own call.

Nested sends follow from the same rule. If an action calls `sendActions` itself, the inner send runs through its own ids and then rethrows into that action. The action may handle the exception there. If it does not, the outer send records it like any other failure and continues. When nothing throws, `rethrowIfAny` finds a null pointer and returns, so an ordinary send such as a button's tap counter gives the same result as before.

A test should register a throwing action ahead of a counting one, expect the exception from `sendActions`, and check that the counter moved. A second case should have two actions throw different messages and pin that the first message arrives. A third should let an action remove a later one and then throw, and check that the removed action stays silent while the one after it runs. Sending again after a failure is worth a check as well, since `FirstFailure` is local to one send and must carry nothing over.

@@ -1,8 +1,38 @@
 #include "ui/views/control.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// Makes calls that must all be made even when some of them throw. The first exception is kept for the
+// caller; later ones are dropped, since only one can propagate.
+class FirstFailure {
+public:
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -74,6 +104,8 @@
     } catch (const std::bad_weak_ptr&) {
         // A control not owned by a shared_ptr (on the stack in a test) has nobody to release it mid-send.
     }
+    // Actions do not know of each other: one that throws must not keep the later ones from running.
+    FirstFailure failure;
     for (const ActionID id : ids) {
         const auto it =
             std::find_if(actions_.begin(), actions_.end(), [id](const Entry& e) { return e.id == id; });
@@ -81,8 +113,10 @@
             continue;
         }
         const std::shared_ptr<Action> action = it->action;
-        (*action)(*this);
+        failure.run([&] { (*action)(*this); });
     }
+    // The caller still hears of the failure, once every action had its turn.
+    failure.rethrowIfAny();
 }
 
 void Control::setContentHorizontalAlignment(ContentHorizontalAlignment alignment) {
